SliderGateFollowsPrv runs the slider gate only while a typed value is waiting, with three ticks left on the countdown. It never shows what the gate does when the countdown is idle. For an ignored code it also does not check that nothing was applied, and SliderGateActs has no check at all. Please cover the idle countdown as well, along with those two points. Please also cover typed edits, slider releases and timer ticks arriving in sequence on one countdown, since that order decides when a palette applies its values. The existing checks must stay as strict as they are.

SliderGateFollowsPrv walks every trackbar code from TB_LINEUP to TB_ENDTRACK for each "Prv" state, once with a changed slider value and once with an unchanged one. Before each call it arms a fresh ApplyCountdown and ticks it once, so three ticks remain. That is a good choice for spotting interference, because 3 differs both from 0 and from the full length of 4 in ApplyCountdown::kTicks. It is also the only starting state the test uses, while in a palette a slider is probably moved more often with nothing typed beforehand.

The idle state matters because the gate has two ways to touch the countdown: it can arm it or cancel it. With a value pending, an unchanged slider must leave the three ticks alone. With nothing pending, the same slider must not start a wait, or the palette develops two seconds later for no reason. A gate that armed the countdown only when it found it empty would pass today, because each present check on an unchanged slider starts from three ticks.

The branch for ignored codes has a smaller gap. It requires reads to be 0 and Remaining() to be 3, but it does not look at applies, although the counter is there. Take kPrvOnRelease with TB_LINEUP, which the table marks 'i'. If the gate ran the apply callback and still returned Ignored, reads would be 0, Remaining() would be 3 and applies would be 1, and the present condition would hold. Once applies == 0 is part of the condition, that case fails.

SliderGateActs answers the same question as the 'i' entries of the table: whether a code is acted on at all for a given "Prv" value. I can compare it with expected != 'i' inside the same loop, so the table remains the one statement of the rule. A separate test would need a second copy of the table, and the two copies could drift apart.

For the idle state, the obvious step is one more nested loop over the starting ticks. That would push the whole body one level deeper and bury a small change under reindented lines. Instead I replace the loop over changed with a loop over a short array of starting states, each pairing a changed flag with a number of pending ticks: 3 or 0 for both values of changed. The nesting stays the same, and all four combinations run for each code and "Prv" state.

Setting up a start needs no branch. The countdown is armed and then ticked while Remaining() is above the wanted number. For 3 that is one tick, exactly as now. For 0 it is four ticks, which leaves a countdown that has run out, and such a countdown is idle. The expectations for ignored and unchanged sliders then compare with the starting number instead of the literal 3, so the pending case is as strict as before. The applied and deferred expectations need no change, since they end at 0 and at kTicks from either start.

The failure message has to tell the two starts apart, otherwise a failing row would name its code and "Prv" state but leave the start to guesswork. I append the pending ticks to the text held in what. The comment above the test also needs adjusting, because it speaks only of a typed value already waiting.

Single calls still do not show how the pieces combine over time, so a second, event-driven test is worthwhile. Each case is a string of events: an edit, a slider released on a new value, a slider released on its old value, or a tick. The result records a 0 or 1 per tick and an A wherever the gate applies at once. All releases use TB_ENDTRACK, which is acted on in all three "Prv" states, so the only variables are the "Prv" value and the order of events.

The string "attstttt" shows the difference well. With kPrvDeferred, the two ticks after the edit bring the count from 4 to 2, the slider restarts it at 4, and only the last of the next four ticks applies, which gives "000001". With kPrvLive or kPrvOnRelease, the slider applies at once and drops the typed value's wait, so the result is "00A0000". With "attutt", the unchanged slider leaves the count at 2 and the fourth tick applies on time, giving "0001".

The remaining cases pin the edges. A deferred slider change applies once and not again on later ticks, an unchanged slider on an idle countdown never applies, an edit after a deferred slider change restarts the wait, and an edit after an immediate apply starts its own. Each case ends with Remaining() at 0, so a leftover wait cannot hide behind a correct string. I leave the order of cancelling and applying inside the gate open, because the interface does not promise one.

@@ -248,8 +248,8 @@
 
     // Checks every trackbar code against each "Prv" state, once with a slider whose value changed
     // and once with one whose value did not. For each it checks whether the slider is read,
-    // whether the value is applied, and what happens to a typed value already waiting on the
-    // countdown.
+    // whether the value is applied, and what happens to the countdown, which either has a typed
+    // value waiting on it or is idle.
     void SliderGateFollowsPrv()
     {
         // Per "Prv" state, per code 0..8: i ignored, A applied at once,
@@ -262,14 +262,22 @@
             {kPrvLive, "iiiiiAiiA"},
             {kPrvOnRelease, "iiiiiiiiA"},
         };
+        // Whether the slider's value changed, and the ticks left for a typed value (0: idle).
+        const struct {
+            bool changed;
+            int pending;
+        } starts[] = {{true, 3}, {true, 0}, {false, 3}, {false, 0}};
         for (const auto& row : table)
             for (int code = TB_LINEUP; code <= TB_ENDTRACK; ++code)
-                for (bool changed : {true, false}) {
+                for (const auto& start : starts) {
+                    const bool changed = start.changed;
+                    const int pending = start.pending;
                     ApplyCountdown countdown;
                     countdown.Arm();
-                    // Three ticks remain after this, so any change to Remaining shows what the
-                    // gate did to the pending apply.
-                    countdown.Tick(); // a typed value is pending: 3 ticks left
+                    // Neither start is the full length, so any change to Remaining shows what
+                    // the gate did to the countdown.
+                    while (countdown.Remaining() > pending)
+                        countdown.Tick();
                     int reads = 0, applies = 0;
                     // The first callback reports whether the slider's value changed; the second
                     // performs the apply, and the counters record both.
@@ -282,16 +290,20 @@
                         [&] { ++applies; });
                     const char expected = row.codes[code];
                     const QByteArray what = QByteArray("prv ") + QByteArray::number(row.prv) + " code " +
-                                            QByteArray::number(code) + (changed ? " changed" : " unchanged");
+                                            QByteArray::number(code) + (changed ? " changed" : " unchanged") +
+                                            " pending " + QByteArray::number(pending);
+                    // SliderGateActs alone gives the same answer as the table.
+                    QVERIFY2(SliderGateActs(code, row.prv) == (expected != 'i'), what);
                     if (expected == 'i') {
                         QVERIFY2(result == SliderGateResult::Ignored, what);
                         // Ignored codes do not even read the slider, and they leave the pending
                         // countdown alone.
-                        QVERIFY2(reads == 0 && countdown.Remaining() == 3, what);
+                        QVERIFY2(reads == 0 && applies == 0 && countdown.Remaining() == pending, what);
                     } else if (!changed) {
-                        // Nothing further: the pending value still gets applied.
+                        // Nothing further: a pending value still gets applied, and an idle
+                        // countdown is not armed.
                         QVERIFY2(result == SliderGateResult::Unchanged, what);
-                        QVERIFY2(applies == 0 && countdown.Remaining() == 3, what);
+                        QVERIFY2(applies == 0 && countdown.Remaining() == pending, what);
                     } else if (expected == 'A') {
                         QVERIFY2(result == SliderGateResult::Applied, what);
                         // An immediate apply also clears the pending countdown, so the typed value
@@ -304,6 +316,44 @@
                         QVERIFY2(applies == 0 && countdown.Remaining() == ApplyCountdown::kTicks, what);
                     }
                 }
+    }
+
+    void SliderAndEditShareTheCountdown()
+    {
+        // a: an edit arms the countdown, s: the slider is let go on a new value,
+        // u: it is let go on the value it had, t: a 500 ms tick. expected: per
+        // tick, whether it applies, and an A where the gate applies at once.
+        const struct {
+            int prv;
+            const char* events;
+            const char* expected;
+        } cases[] = {
+            {kPrvDeferred, "stttttt", "000100"},     // two seconds after the slider, once only
+            {kPrvDeferred, "utttt", "0000"},         // nothing changed, nothing pending
+            {kPrvDeferred, "attstttt", "000001"},    // the slider restarts the edit's wait
+            {kPrvDeferred, "sttatttt", "000001"},    // and the edit the slider's
+            {kPrvDeferred, "attutt", "0001"},        // an unchanged slider does not delay the edit
+            {kPrvLive, "attstttt", "00A0000"},       // applied at once: the edit's wait is dropped
+            {kPrvOnRelease, "attstttt", "00A0000"},
+            {kPrvOnRelease, "attutt", "0001"},
+            {kPrvOnRelease, "statttt", "A00001"},    // a later edit waits on its own
+        };
+        for (const auto& c : cases) {
+            ApplyCountdown countdown;
+            std::string applied;
+            for (const char* e = c.events; *e != 0; ++e) {
+                if (*e == 'a')
+                    countdown.Arm();
+                else if (*e == 't')
+                    applied += countdown.Tick() ? '1' : '0';
+                else
+                    RunSliderGate(
+                        TB_ENDTRACK, c.prv, countdown, [&] { return *e == 's'; }, [&] { applied += 'A'; });
+            }
+            const QByteArray what = QByteArray("prv ") + QByteArray::number(c.prv) + " events " + c.events;
+            QVERIFY2(applied == c.expected, what);
+            QCOMPARE(countdown.Remaining(), 0);
+        }
     }
 
     void UpDownRules()
